The controller's state tests load only a few truncated streams, and they check a refused save at just one capacity. For a partial load they check the parameters the stream gave, but not that the others keep their values. They also have no stream with a NaN, an infinity, or a count of zero or below. Damaged project data can take any of these shapes. The tests should cover truncation at every length for loads and saves, the values left alone, what is saved afterwards, and a good load following a truncated one. Existing checks must stay.

The state-stream test is a table: each row gives the bytes, the expected result, how many leading parameters took a value, and the expected program. That shape works well, but the rows only sample the input space. The row for the processor's short values, for example, ends after one of the twelve values it announces. Nothing in that row says what happens when a stream stops in the middle of a double, or between the last value and the program index.

The check after a load has a second gap. It loops over `id < c.valuesSet` and compares each of those parameters with `kValues`. Parameters past that count are not compared with anything. If a partial load reset the remaining parameters silently, without reporting them to the host, this loop would not notice.

The third gap is non-finite values. The shared state reader skips a value that is NaN or infinite, and its contract is that the parameter stays as it was. The present row type cannot express that, because `valuesSet` means an unbroken run of leading parameters that all took `kValues`. A hole in the middle of that run has no representation.

I want to keep one table and one loop rather than write a separate test per kind of damage. The loop already compares the result, the reported edits and the current program, and those comparisons are what a damaged stream needs. A separate truncation test would either duplicate them or check less. So `Case` gets one more field, `streamed`, which defaults to `kValues`, and a non-finite entry in it means that the parameter keeps its earlier value. Existing rows stay as they are written.

The truncated streams are generated instead of listed. For that, `cases` becomes a `std::vector<Case>` and `what` becomes a `std::string`, since the generated names contain the length. The expected outcome follows from the layout: 8 bytes of header, 8 bytes per value and 4 bytes for the program index. With twelve values the program index starts at byte 104 and the stream ends at 108. I name these three figures once, next to the value lists, so that the arithmetic in the tests reads as layout and not as loose numbers.

Take a stream cut to 50 bytes. After the header 42 bytes remain, which is five whole values and two stray bytes. The generated row therefore expects `kResultFalse`, five values set and program 1 still current. Today's rows have no stream that ends inside a value like this. With the new loop body the same row also requires parameters 5 to 11 to hold exactly the normalized values they had before the load.

The boundary lengths matter most. At 103 bytes the last value is incomplete, so eleven values are set and the result is `kResultFalse`. At 104 bytes all twelve values are there and the result is `kResultOk`, but no program index can be read, so program 1 stays. Lengths 105 to 107 behave like 104, because a partial index is no index. At 108 bytes the controller's own state selects program 2, while the processor's state leaves no program current, which is the -1 in the row.

For the processor's stream without a program index I rely on an inference. The table already expects program 1 after a complete version 1 stream from the processor. The reader hands on only whether the stream was complete and which program it read, if any, so a version 2 stream that stops at byte 104 looks the same to the controller as that version 1 stream. The same expectation must therefore hold for it.

The non-finite rows place a NaN at 0, an infinity at 5 and a negative infinity at 11. That covers the first and last parameter as well as the one the host has already heard a value of. ID 5 is the interesting one, because the report expectation includes it unconditionally whenever it was loaded. If the stream could not supply a value, the controller still holds what the host knows, and nothing should be reported. The condition that builds `reported` therefore has to require a finite streamed value first, and for the other rows it yields what it yields now.

A count of 0 or of -1 is odd but readable: the reader's loop does not run, and the program index follows directly after the header. Both rows expect `kResultOk`, no value taken, and program 2. Together with the stricter loop they also require every parameter to stay as it was, with the program change as the only report.

After each load I also save and look at the bytes. The saved stream must be 108 bytes long whatever shape was loaded, its program index must match the current program, and its values must match the controller's plain values. This is the check that would catch a NaN finding its way into a project file. The comparison uses the existing tolerance of 1e-9, scaled by the value's magnitude, which I move into a small `tolerance` function because three comparisons now need it. For parameters that were left alone I compare the normalized values exactly, since nothing should have written to them.

Saving has the mirror-image problem. The test has a `RefusingStream` with room for 60 bytes, which holds the header and six values and fails at the seventh. An implementation that ignored the result of the final program write would pass it. Running every capacity from 0 to 107 covers the header, each value and the index, and each must give `kResultFalse`. I do not assert success at 108 there, because the size check on the saved stream already shows that a complete save works. The checks that no program has become current stay after the loop.

One more test concerns what comes after the damage. It loads `kOther` cut to every length below 104 bytes, from either source, and then a complete state with `kThird` naming program 2. The second load must win for every parameter. Whatever the host heard last of a parameter must also equal the controller's value, because a leftover report from the truncated load would give the processor an old value. Parameters the host never heard of are not required to appear, since a loaded value may happen to equal the one already held.

I leave finite values outside a parameter's range out of this. Their expected results depend on how each scale is clamped, which is a question about the conversions and not about where a stream breaks. The cost of the change is roughly two hundred extra fixtures in the table and about as many in the follow-up test. Each one does a few small loads and saves with a handler that does not wait, so I expect the suite to stay quick. Every failure message carries the length or the capacity, so a broken boundary can be identified from the output alone.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace corvella;
@@ -84,6 +86,23 @@
 const std::vector<double> kValues = {100, 50, 2000, 3.5, 20, 80, 2, 5, -6, 6, 70, 0.5};
 const std::vector<double> kOther = {400, 90, 12000, 0.4, 70, 30, 8, 1, 3, -9, 10, 1.3};
 const std::vector<double> kThird = {5, 10, 300, 9.0, 50, 60, 4, 9, -12, 0, 40, 0.2};
+
+// Where the parts of a state stream of all twelve values begin and end, in bytes.
+constexpr int kHeaderSize = 8;
+constexpr int kProgramOffset = kHeaderSize + 8 * vastora::kParamCount;
+constexpr int kStateSize = kProgramOffset + 4;
+
+// The first `size` bytes of a stream, as a truncated project file would hold them.
+std::vector<char> cutTo(const std::vector<char>& bytes, int size)
+{
+    return std::vector<char>(bytes.begin(), bytes.begin() + size);
+}
+
+// How far a plain value may be off after going through its normalized form.
+double tolerance(double plain)
+{
+    return 1e-9 * std::max(1.0, std::fabs(plain));
+}
 
 // One preset per value list, each naming all twelve parameters.
 std::vector<CvFactoryPreset> presetsOf(const std::vector<std::vector<double>>& lists)
@@ -154,16 +173,21 @@
 {
     std::vector<double> twenty = kValues;
     twenty.resize(20, 1.0);
+    std::vector<double> damaged = kValues;
+    damaged[0] = std::numeric_limits<double>::quiet_NaN();
+    damaged[5] = std::numeric_limits<double>::infinity(); // the host has heard a value of 5
+    damaged[11] = -std::numeric_limits<double>::infinity();
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<char> bytes;
         tresult result;
-        int valuesSet; // how many leading parameters took kValues
+        int valuesSet; // how many leading parameters the stream has a value for
         int32 program; // expected current program afterwards
         bool fromProcessor = false;
+        std::vector<double> streamed = kValues; // one that is not finite leaves its parameter as it was
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"count 20", StateBytes::make(2, twenty, true, 2), kResultOk, 12, 2},
         {"count 5", StateBytes().i32(2).i32(5).f64(100).f64(50).f64(2000).f64(3.5).f64(20).i32(2).get(), kResultOk, 5, 2},
         {"program 3 is outside", StateBytes::make(2, kValues, true, 3), kResultOk, 12, -1},
@@ -175,7 +199,22 @@
         {"processor's program 2", StateBytes::make(2, kValues, true, 2), kResultOk, 12, -1, true},
         {"processor's version 1", StateBytes::make(1, kValues, false), kResultOk, 12, 1, true},
         {"processor's short values", StateBytes().i32(2).i32(12).f64(100).get(), kResultFalse, 1, 1, true},
+        {"count 0", StateBytes().i32(2).i32(0).i32(2).get(), kResultOk, 0, 2},
+        {"count -1", StateBytes().i32(2).i32(-1).i32(2).get(), kResultOk, 0, 2},
+        {"not finite", StateBytes::make(2, damaged, true, 2), kResultOk, 12, 2, false, damaged},
+        {"processor's not finite", StateBytes::make(2, damaged, true, 2), kResultOk, 12, -1, true, damaged},
     };
+    // A stream that ends at any byte: whole values before the end count, a partial one does not.
+    const std::vector<char> whole = StateBytes::make(2, kValues, true, 2);
+    for (bool fromProcessor : {false, true})
+        for (int size = 0; size <= kStateSize; ++size)
+        {
+            const tresult result = size < kProgramOffset ? kResultFalse : kResultOk;
+            const int valuesSet = size < kHeaderSize ? 0 : (size - kHeaderSize) / 8;
+            const int32 program = size < kStateSize ? 1 : (fromProcessor ? -1 : 2);
+            const std::string what = (fromProcessor ? "processor's first " : "first ") + std::to_string(size) + " bytes";
+            cases.push_back({what, cutTo(whole, size), result, valuesSet, program, fromProcessor});
+        }
     for (const Case& c : cases)
     {
         Fixture f(threePresets());
@@ -191,16 +230,30 @@
         for (ParamID id = 0; id < ParamID(std::min(c.valuesSet, vastora::kParamCount)); ++id)
         {
             const double now = f.controller->getParamNormalized(id);
-            if (id == 5 || (!c.fromProcessor && std::fabs(now - before[id]) > 1e-12))
+            if (std::isfinite(c.streamed[id]) && (id == 5 || (!c.fromProcessor && std::fabs(now - before[id]) > 1e-12)))
                 reported.push_back({Edit::Perform, id, now});
         }
         if (c.result == kResultOk && !c.fromProcessor && c.program == 2)
             reported.push_back({Edit::Perform, kProgramListId, 1.0});
         EXPECT_EQ(f.handler.edits, reported) << c.what;
         EXPECT_EQ(f.controller->getCurrentProgram(), c.program) << c.what;
-        for (int id = 0; id < c.valuesSet; ++id)
-            EXPECT_NEAR(f.plain(ParamID(id)), kValues[std::size_t(id)], 1e-9 * std::max(1.0, std::fabs(kValues[std::size_t(id)])))
-                << c.what << " id " << id;
+        // Whatever was loaded, what is saved next is a whole stream of what the controller holds.
+        const std::vector<char> saved = f.save();
+        ASSERT_EQ(saved.size(), std::size_t(kStateSize)) << c.what;
+        EXPECT_EQ(StateBytes::readI32(saved, kProgramOffset), c.program) << c.what;
+        const std::vector<double> savedValues = StateBytes::values(saved);
+        for (ParamID id = 0; id < ParamID(vastora::kParamCount); ++id)
+        {
+            if (int(id) < c.valuesSet && std::isfinite(c.streamed[id]))
+            {
+                EXPECT_NEAR(f.plain(id), c.streamed[id], tolerance(c.streamed[id])) << c.what << " id " << id;
+            }
+            else
+            {
+                EXPECT_EQ(f.controller->getParamNormalized(id), before[id]) << c.what << " id " << id;
+            }
+            EXPECT_NEAR(savedValues[id], f.plain(id), tolerance(f.plain(id))) << c.what << " id " << id;
+        }
         if (c.program == -1)
         {
             EXPECT_EQ(f.controller->getParamNormalized(kProgramListId), 0.0) << c.what;
@@ -217,10 +270,34 @@
     EXPECT_EQ(f.controller->getState(nullptr), kInvalidArgument);
     EXPECT_EQ(f.controller->setComponentState(nullptr), kInvalidArgument);
     EXPECT_EQ(f.controller->setState(nullptr), kInvalidArgument);
-    RefusingStream full(60);
-    EXPECT_EQ(f.controller->getState(&full), kResultFalse);
+    for (int capacity = 0; capacity < kStateSize; ++capacity)
+    {
+        RefusingStream full(capacity);
+        EXPECT_EQ(f.controller->getState(&full), kResultFalse) << capacity << " bytes";
+    }
     EXPECT_EQ(f.controller->getCurrentProgram(), -1);
     EXPECT_EQ(StateBytes::readI32(f.save(), 104), -1);
+}
+
+TEST(CvEditController, AWholeStateAfterACutOneReplacesAllOfIt)
+{
+    const std::vector<char> first = StateBytes::make(2, kOther, true, 1), second = StateBytes::make(2, kThird, true, 2);
+    for (bool fromProcessor : {false, true})
+        for (int size = 0; size < kProgramOffset; ++size)
+        {
+            Fixture f(threePresets());
+            EXPECT_EQ(f.load(cutTo(first, size), fromProcessor), kResultFalse) << size << " bytes";
+            EXPECT_EQ(f.load(second), kResultOk) << size << " bytes";
+            EXPECT_EQ(f.controller->getCurrentProgram(), 2) << size << " bytes";
+            for (ParamID id = 0; id < ParamID(vastora::kParamCount); ++id)
+                EXPECT_NEAR(f.plain(id), kThird[id], tolerance(kThird[id])) << size << " bytes, id " << id;
+            // Nothing of the cut stream is the last the host heard of a parameter.
+            std::map<ParamID, double> heard;
+            for (const Edit& e : f.handler.edits)
+                heard[e.id] = e.value;
+            for (const auto& [id, value] : heard)
+                EXPECT_EQ(value, f.controller->getParamNormalized(id)) << size << " bytes, id " << id;
+        }
 }
 
 TEST(CvEditController, StateCallsAndProgramChangesOnSeveralThreadsNeitherMixNorLose)
